The test that draws all four single gift templates only checks that each offer opens and that no errors are logged. An offer that opens but shows nothing still passes. Logged errors are reported after the last template, without saying which one caused them, and one template that fails to open hides the rest along with the logged reason.

Each template should be judged on its own: its picture must show something besides the backdrop, its errors should appear once under its name, and the remaining templates should still be drawn when one fails to open.

The loop over the four templates opens each offer, runs for a second, saves a picture and closes the offer again. The result of `Shoot` is thrown away there, so nothing looks at the pixels. The only checks are that `pop` is not null and that the captured log holds no errors at the end. An offer that opens with an empty or invisible panel and logs nothing passes, although the test's name promises that every template draws.

The second weakness is where errors are reported. `SCOPED_TRACE(templates[i])` lives inside the loop body, but `ExpectEverythingDrawn` runs after the loop, when that trace has gone out of scope. If `GiftPopWelcome` logs one error, the failure carries only the error text, and the reader has to guess the template. With the check inside the loop, the same error is reported with `GiftPopWelcome` in its trace.

Moving the call alone is not enough, because `ExpectEverythingDrawn` walks the whole log from the start each time, as its own comment admits. An error from `GiftPopCheap` would then be reported four times, three of them under the wrong name. I therefore keep an index, `checked`, of the first entry not yet looked at, and each call continues from there. The method can no longer be const, which is harmless as it is called on the fixture itself.

Clearing the capture after each call would be the other way to avoid repeats, since `pk::Log::Capture` has a `Clear`. I prefer the index because the entries stay available for the whole test, and a later check can still search them. The capture only grows while nobody clears it, so the index stays valid. In a test that calls the method twice, an error from before the first call is now reported once instead of twice. No error is skipped, because every entry is still examined by the first call that follows it.

The third problem is the `ASSERT_NE` in the loop. If `GiftPopBig` does not open, at `i` equal to 1, the whole test body returns: `GiftPopWelcome` and `GiftPopProps` are never drawn, and the log is never read. That log is what most likely explains the failure, because the engine logs an error for an unknown template path. I move the work for one offer into `DrawOffer`, a void fixture method. A failed assertion there leaves only that method, so the loop goes on, first to `ExpectEverythingDrawn` and then to the next template.

For the picture, comparing an offer with a shot of the bare scene is the obvious idea, but it is weak. A dialog probably darkens the scene behind it, and then every pixel differs even when the panel is missing. The fixture uses one plain background, and an even darkening leaves it plain. So I count the pixels that differ from a reference pixel of the same picture, which `Foreground` does. An evenly darkened picture with no panel gives 0, while a panel, an icon or a price text gives more.

The `Cream` probe is not a good substitute here. It needs a coordinate known to lie on the panel, and the four templates may place or colour their panels differently. A count needs no such knowledge. I also avoid a minimum size for the offer, as I would have to invent that number.

The reference pixel sits a thirty-second of the width and height in from the top left corner, which is (22, 40) in a 720x1280 picture. This keeps it off the outermost row and column, where a rounding difference could leave an odd pixel. It also works for the 1x1 image that stands in for a failed screenshot: both divisions give 0, `At(0, 0)` is valid and the count is 0, so the comparison fails cleanly next to the screenshot failure.

The scene roots might draw something of their own, which would make a plain "more than 0" meaningless. So the test first runs for a second, saves `gift_backdrop` and keeps its count as `bare`, and each offer must exceed it. If the backdrop is plain, `bare` is 0, and an offer that shows nothing fails on 0 > 0. Checking the log at this point also reports errors from the set-up before any trace is active, so they are not blamed on `GiftPopCheap`.

What the test then pins down is that each of the four offers opens, stands out from the backdrop and logs no error, with each failure placed under its template. The check after `DrawOffer` also covers errors logged while closing, including those of the last offer, so nothing the final call caught is lost. The saved offer pictures keep their names, and one more picture joins them. The introductory comment lists the automatic checks, so it has to mention the new one.

@@ -1,9 +1,9 @@
 /*
  * Draws the gift screens with the software renderer and saves each as a picture for a person to
  * look at. The automatic checks are few: a probed pixel that must have the panel colour, the
- * height of the reward area, and a captured log that must hold no errors. The screens are opened
- * over one plain background and get their prices from the configuration, so no store has to be
- * started.
+ * height of the reward area, single gift offers that must stand out from the backdrop, and a
+ * captured log that must hold no errors. The screens are opened over one plain background and get
+ * their prices from the configuration, so no store has to be started.
  */
 #include "tests/game/meta/gifts/GiftFixture.h"
 
@@ -12,6 +12,7 @@
 #include "platform/render/sdl/RgbaImage.h"
 #include "tests/SdlScreen.h"
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -51,10 +52,34 @@
         return image ? std::move(*image) : pk::RgbaImage(1, 1);
     }
     // Reports each logged error as a failure of its own and carries on, so one run lists them all.
-    // The log is not emptied between calls, so a later call also repeats earlier errors.
-    void ExpectEverythingDrawn() const {
-        for (const auto& e : log.Entries())
+    // Each call looks only at the lines logged since the last one, so an error is reported once,
+    // under the trace that is active when it is found.
+    void ExpectEverythingDrawn() {
+        for (; checked < log.Entries().size(); ++checked) {
+            const auto& e = log.Entries()[checked];
             if (e.level == pk::LogLevel::Error) ADD_FAILURE() << e.text;
+        }
+    }
+    // Counts the pixels that differ from the one a step in from the top left corner, which shows
+    // the backdrop. A dialog that only darkens the plain backdrop evenly adds nothing to the count.
+    static int Foreground(const pk::RgbaImage& image) {
+        const Pixel backdrop = image.At(image.Width() / 32, image.Height() / 32);
+        int count = 0;
+        for (int y = 0; y < image.Height(); ++y)
+            for (int x = 0; x < image.Width(); ++x)
+                if (image.At(x, y) != backdrop) ++count;
+        return count;
+    }
+    // Opens one gift's offer, saves its picture and closes it again, so every picture shows one
+    // template only. bare is the Foreground count without an offer. A failed assertion ends this
+    // offer alone; the caller can go on with the next.
+    void DrawOffer(const cfgGift& gift, const std::string& name, int bare) {
+        GiftPop* pop = GiftPop::pop(gift, Stalls().AddGiftData(gift), GiftDataMgr::GetStoreCfg(gift));
+        ASSERT_NE(pop, nullptr);
+        Run(1);
+        EXPECT_GT(Foreground(Shoot(name)), bare) << "nothing stands out from the backdrop";
+        pop->Close(true);
+        Run(1);
     }
     // The upper bound on blue keeps pure white out, and the background fails on red: 0.55 * 255 is
     // about 140, far below 240.
@@ -63,6 +88,8 @@
     // Declared before the screen, so it already records while the screen is created and still does
     // while it is destroyed.
     pk::Log::Capture log;
+    // The first log entry ExpectEverythingDrawn has not looked at yet.
+    std::size_t checked = 0;
     std::unique_ptr<SdlScreen> screen;
 };
 
@@ -126,18 +153,17 @@
         gift.popTemplate = templates[i];
         gift.propIcon = icons[i];
     }
+    // The scene without an offer is counted first, and errors of the set-up are reported here,
+    // outside the traces, so that neither is put down to a template.
+    Run(1);
+    const int bare = Foreground(Shoot("gift_backdrop"));
+    ExpectEverythingDrawn();
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(templates[i]);
-        const cfgGift& gift = *GiftDataMgr::GetGiftCfgById(10 + i);
-        GiftPop* pop = GiftPop::pop(gift, Stalls().AddGiftData(gift), GiftDataMgr::GetStoreCfg(gift));
-        ASSERT_NE(pop, nullptr);
-        Run(1);
-        Shoot(std::string("gift_") + templates[i]);
-        // Each offer is closed before the next opens, so every picture shows one template only.
-        pop->Close(true);
-        Run(1);
+        DrawOffer(*GiftDataMgr::GetGiftCfgById(10 + i), std::string("gift_") + templates[i], bare);
+        // Runs even when the offer did not open, as the log may then hold the reason.
+        ExpectEverythingDrawn();
     }
-    ExpectEverythingDrawn();
 }
 
 } // namespace
